The edit dialog's tests cover only half of the link between the macro slider and its fields. The mouse test grabs only the bound after protein, no bound is dragged to its limit, and only the protein maximum is typed. Nothing checks that a split survives saving and reopening, or what a typed energy target does to it. A mistake in any of these would quietly give a diet wrong gram limits. Please extend the tests to cover these cases, along with slider moves made by the program. Keep every existing check and leave the dialogs as they are.

The macro slider and the three "do" fields drive each other. A slider move writes gram maxima computed from the energy target, and typing a maximum moves the slider. The present tests exercise both directions, but each through one narrow path, so a fault in the other segments could go unnoticed.

The mouse test shows this most clearly. It resizes the slider to 400 px, presses at 80 px and expects 20/50/30. That press is nearest the first bound at 68 px, so the second bound at 280 px is not grabbed there. If the second bound moved the wrong pair of segments, this test would still pass.

I turn that test into a table with one press for each bound. The press at 80 px stays with its expected 20/50/30 and 100, 250 and 67 g. The new press at 292 px is 73 % of 400 px, and the second bound is the nearer one. Protein therefore keeps 17, carbohydrate grows to 56 and fat shrinks to 27. At 2000 kcal these are 340, 1120 and 540 kcal, or 85, 280 and 60 g.

Next come the limits. `MacroSlider` promises that every segment keeps at least `MIN_PCT` percent, which is 5. Each bound has two ends to its travel: the edge of the bar and the other bound. That makes four cases, and they expect 5/65/30, 65/5/30, 17/5/78 and 17/78/5. The bound that is not held stays in place in each of them, which is how I read a drag of one bound.

For those drags I press exactly at `bound_x(bound)`, so the test does not repeat the pixel positions, and `dragging()` can confirm which bound is held. The pointer then travels in steps of 4 px, which is one percent of the resized slider, because a real drag arrives as many moves and not as a jump. The existing `send_mouse` is enough for this. It also delivers positions at the very edge of the widget without going through `QTest`'s own mouse functions.

The gram fields are checked after every such drag, not only the percentages. For 17/5/78 at 2000 kcal, fat gets 1560 kcal, which is 173.3 g and rounds to 173. For 17/78/5, fat gets 100 kcal and 11 g. Since the fields are filled in reaction to the slider's signal, correct grams also show that the signal carried the final split. A stored protein minimum of 60 has to survive, because the slider writes maxima only.

The typing test has the same one-sided shape. It types 150 into protein and expects 27/45/28. I make it a table with a row for each macro. Typing 150 g of carbohydrate gives 400, 600 and 603 kcal, so the slider has to show 25/37/38. Typing 80 g of fat gives 400, 1000 and 720 kcal, so it has to show 19/47/34.

I picked those two amounts so that the three separately rounded percentages already add up to 100. The protein row is different: its shares are about 27.2, 45.4 and 27.4, and the existing expectation of 28 for fat already settles how the missing point is handled. The new rows need not depend on that detail. The check that a `setText` from the program does not move the slider stays, and now runs for each row.

The energy target deserves direct checks as well. `DietEditDialog::energy_target()` is the kcal maximum, else the kcal minimum, else 0. The dialog keeps no separate copy of the norms, so changing the field texts must change the result. Starting from 1800 and 2400, a maximum of "1900,5" has to give 1900.5, clearing it has to give 1800, and an unreadable minimum after that has to give 0.

Typing a new energy target is a subtler case. It must not rewrite grams that the user has already entered, yet the next slider move has to use it. With 100, 250 and 67 g stored, typing 2400 leaves the fields and the 20/50/30 split alone, and a move to 15/55/30 then writes 90, 330 and 80 g. Once the target is cleared, a further move must ask for energy and leave those grams in place.

The opposite direction needs protection too: a move made by the program must not look like a user's drag. `set_pcts` promises not to emit `changed`, so amounts of 1, 1 and 2 should give 25/25/50 while the fields stay at 100, 250 and 67. Amounts that sum to zero should change nothing. Without this, opening or typing could overwrite the very grams the split came from.

What matters most to a user is that a saved split comes back. I take the norms from `get_data`, serialise them with `QJsonDocument`, and open a second dialog on the result. In both rows the percentages have to return unchanged: 1800 kcal from the minimum at 20/50/30 gives 90, 225 and 60 g, and 2400 kcal at 15/55/30 gives 90, 330 and 80 g. I avoid a split whose grams land exactly on a half, since that would test a rounding rule nobody has stated here.

Two smaller tables grow for the same reason. The direct signal test gains a split of 5/90/5, which at 2000 kcal is 25, 450 and 11 g, and a stored kcal maximum of 0, which has to fall back to the minimum. The test for opening without macros gains a diet with macro minima only and one with zero maxima. Both should keep 17/53/30 and show the request for "do" values.

Many of these tests read the same three fields and the same three fragments of the info label. I put both into small helpers in the order protein, carbohydrate, fat, so a row can state its grams once and have them checked in the fields and in the label. The label checks stay inside the test functions, because a `QVERIFY2` in a helper would return only from that helper. I considered testing the slider alone, but the gram fields are what the diet stores, so going through the dialog is the stronger check.

@@ -56,6 +56,33 @@
 {
     QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The texts of the three "do" fields that the slider writes, in the slider's order: protein, carbs,
+// fat.
+QStringList macro_maxima(const DietEditDialog& dialog)
+{
+    return {dialog.max_edit("protein")->text(), dialog.max_edit("carbs")->text(), dialog.max_edit("fat")->text()};
+}
+
+// The parts of the info label that state a split and its grams, in the same order.
+QStringList info_parts(const Pcts& pcts, const QStringList& grams)
+{
+    return {QStringLiteral("Białko %1 · %2 g").arg(pcts[0]).arg(grams[0]),
+            QStringLiteral("Węglowodany %1 · %2 g").arg(pcts[1]).arg(grams[1]),
+            QStringLiteral("Tłuszcze %1 · %2 g").arg(pcts[2]).arg(grams[2])};
+}
+
+// Moves the pointer over the slider with the left button held, in steps of at most 4 px, and ends
+// exactly at to_x. At a width of 400 px one step is one percent.
+void move_across(MacroSlider* slider, int from_x, int to_x)
+{
+    int x = from_x;
+    while (x != to_x) {
+        x = to_x < x ? qMax(x - 4, to_x) : qMin(x + 4, to_x);
+        const QPoint local(x, 18);
+        send_mouse(slider, QEvent::MouseMove, local, slider->mapToGlobal(local), Qt::NoButton, Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -246,6 +273,20 @@
         }
     }
 
+    void energy_target_follows_the_fields()
+    {
+        // The maximum is the target while it holds a number, then the minimum, then 0. The texts
+        // in the fields count, not the norms the dialog was opened with.
+        DietEditDialog dialog(diet_with(R"({"kcal_min": 1800, "kcal_max": 2400})"));
+        QCOMPARE(dialog.energy_target(), 2400.0);
+        dialog.max_edit("kcal")->setText("1900,5");
+        QCOMPARE(dialog.energy_target(), 1900.5);
+        dialog.max_edit("kcal")->setText("");
+        QCOMPARE(dialog.energy_target(), 1800.0);
+        dialog.min_edit("kcal")->setText("brak");
+        QCOMPARE(dialog.energy_target(), 0.0);
+    }
+
     void slider_writes_the_macro_maxima_data()
     {
         QTest::addColumn<QString>("norms");
@@ -259,6 +300,12 @@
         // 540/9=60.
         QTest::newRow("target from the minimum") << R"({"kcal_min": 1800})" << Pcts{20, 50, 30}
                                                  << QStringList{"90", "225", "60"};
+        // A stored maximum of 0 means no limit, so the minimum is the target here too.
+        QTest::newRow("zero maximum") << R"({"kcal_min": 1800, "kcal_max": 0})" << Pcts{20, 50, 30}
+                                      << QStringList{"90", "225", "60"};
+        // The widest carbs segment: 100/4=25, 1800/4=450 and 100/9≈11.1→11.
+        QTest::newRow("2000 kcal at 5/90/5") << R"({"kcal_max": 2000})" << Pcts{5, 90, 5}
+                                             << QStringList{"25", "450", "11"};
         // With both set, kcal_max is used: 2400 kcal at 15/55/30 gives 360/4=90, 1320/4=330 and
         // 720/9=80, where the minimum of 1000 would give smaller values.
         QTest::newRow("maximum wins over minimum") << R"({"kcal_min": 1000, "kcal_max": 2400})" << Pcts{15, 55, 30}
@@ -273,33 +320,78 @@
         // Emitting changed directly stands in for a user drag, testing only the dialog's reaction
         // to the signal.
         emit dialog.slider()->changed(pcts[0], pcts[1], pcts[2]);
-        QCOMPARE((QStringList{dialog.max_edit("protein")->text(), dialog.max_edit("carbs")->text(),
-                              dialog.max_edit("fat")->text()}),
-                 expected);
+        QCOMPARE(macro_maxima(dialog), expected);
         const QString info = dialog.info_label()->text();
-        QVERIFY2(info.contains(QStringLiteral("Białko %1 · %2 g").arg(pcts[0]).arg(expected[0])), qPrintable(info));
-        QVERIFY2(info.contains(QStringLiteral("Węglowodany %1 · %2 g").arg(pcts[1]).arg(expected[1])),
-                 qPrintable(info));
-        QVERIFY2(info.contains(QStringLiteral("Tłuszcze %1 · %2 g").arg(pcts[2]).arg(expected[2])), qPrintable(info));
-    }
-
+        for (const QString& part : info_parts(pcts, expected)) {
+            QVERIFY2(info.contains(part), qPrintable(info));
+        }
+    }
+
+    void dragging_the_slider_writes_the_fields_data()
+    {
+        // At 400 px the default boundaries sit at 17% = 68 px and 70% = 280 px. A press moves the
+        // nearer one, and the segment that does not touch it keeps its share.
+        QTest::addColumn<int>("x");
+        QTest::addColumn<Pcts>("split");
+        QTest::addColumn<QStringList>("grams"); // protein, carbs, fat "do"
+        // 80 px is 20%: protein grows to 20 and carbs shrink to 50 while fat keeps 30.
+        QTest::newRow("first bound") << 80 << Pcts{20, 50, 30} << QStringList{"100", "250", "67"};
+        // 292 px is 73%: carbs grow to 56 and fat shrinks to 27 while protein keeps 17.
+        QTest::newRow("second bound") << 292 << Pcts{17, 56, 27} << QStringList{"85", "280", "60"};
+    }
     void dragging_the_slider_writes_the_fields()
     {
+        QFETCH(int, x);
+        QFETCH(Pcts, split);
+        QFETCH(QStringList, grams);
         DietEditDialog dialog(diet_with(R"({"kcal_max": 2000})"));
         MacroSlider* slider = dialog.slider();
-        // At 400 px the default boundaries sit at 17% = 68 px and 70% = 280 px. A press at 80 px
-        // is 20% and nearer the first boundary, so protein grows to 20 and carbs shrink to 50
-        // while fat keeps 30.
         slider->resize(400, 36);
-        // Bounds of 17/53/30 at 68 px and 280 px: first to 20 %.
-        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(80, 18));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(80, 18));
-        QCOMPARE(slider->pcts(), (Pcts{20, 50, 30}));
-        QCOMPARE(dialog.max_edit("protein")->text(), QStringLiteral("100"));
-        QCOMPARE(dialog.max_edit("carbs")->text(), QStringLiteral("250"));
-        QCOMPARE(dialog.max_edit("fat")->text(), QStringLiteral("67"));
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, 18));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 18));
+        QCOMPARE(slider->pcts(), split);
+        QCOMPARE(macro_maxima(dialog), grams);
         // The slider's own writes do not move it again.
-        QCOMPARE(slider->pcts(), (Pcts{20, 50, 30}));
+        QCOMPARE(slider->pcts(), split);
+    }
+
+    void dragging_a_bound_stops_at_the_smallest_share_data()
+    {
+        // Each bound is dragged as far as the bar goes in both directions. It stops where a
+        // segment beside it is down to 5%, and the other bound stays in place.
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("to_x");
+        QTest::addColumn<Pcts>("split");
+        QTest::addColumn<QStringList>("grams"); // protein, carbs, fat "do"
+        QTest::newRow("first bound to the left edge") << 0 << 0 << Pcts{5, 65, 30} << QStringList{"25", "325", "67"};
+        QTest::newRow("first bound against the second") << 0 << 400 << Pcts{65, 5, 30}
+                                                        << QStringList{"325", "25", "67"};
+        QTest::newRow("second bound against the first") << 1 << 0 << Pcts{17, 5, 78}
+                                                        << QStringList{"85", "25", "173"};
+        QTest::newRow("second bound to the right edge") << 1 << 400 << Pcts{17, 78, 5}
+                                                        << QStringList{"85", "390", "11"};
+    }
+    void dragging_a_bound_stops_at_the_smallest_share()
+    {
+        QFETCH(int, bound);
+        QFETCH(int, to_x);
+        QFETCH(Pcts, split);
+        QFETCH(QStringList, grams);
+        DietEditDialog dialog(diet_with(R"({"kcal_max": 2000, "protein_min": 60})"));
+        MacroSlider* slider = dialog.slider();
+        slider->resize(400, 36);
+        const QPoint start(qRound(slider->bound_x(bound)), 18);
+        const QPoint end(to_x, 18);
+        send_mouse(slider, QEvent::MouseButtonPress, start, slider->mapToGlobal(start), Qt::LeftButton,
+                   Qt::LeftButton);
+        QCOMPARE(slider->dragging(), bound);
+        move_across(slider, start.x(), to_x);
+        send_mouse(slider, QEvent::MouseButtonRelease, end, slider->mapToGlobal(end), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(slider->dragging(), -1);
+        QCOMPARE(slider->pcts(), split);
+        QCOMPARE(macro_maxima(dialog), grams);
+        // Only the maxima are the slider's to write.
+        QCOMPARE(dialog.min_edit("protein")->text(), QStringLiteral("60"));
     }
 
     void slider_without_energy_target_changes_no_field()
@@ -315,6 +407,20 @@
         QCOMPARE(dialog.max_edit("fat")->text(), QStringLiteral("60"));
     }
 
+    void program_moves_of_the_slider_write_no_field()
+    {
+        DietEditDialog dialog(diet_with(R"({"kcal_max": 2000, "protein_max": 100, "carbs_max": 250, "fat_max": 67})"));
+        QSignalSpy changed(dialog.slider(), &MacroSlider::changed);
+        // set_pcts takes proportions in any unit and stays silent, so the grams are left alone.
+        dialog.slider()->set_pcts(1, 1, 2);
+        QCOMPARE(dialog.slider()->pcts(), (Pcts{25, 25, 50}));
+        // Amounts without a sum give no proportions and change nothing.
+        dialog.slider()->set_pcts(0, 0, 0);
+        QCOMPARE(dialog.slider()->pcts(), (Pcts{25, 25, 50}));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(macro_maxima(dialog), (QStringList{"100", "250", "67"}));
+    }
+
     void opening_takes_the_split_from_the_maxima()
     {
         // The split is inferred from the stored maxima: 100×4=400, 250×4=1000 and 67×9=603 kcal
@@ -323,16 +429,25 @@
                                             "fat_max": 67})"));
         QCOMPARE(dialog.slider()->pcts(), (Pcts{20, 50, 30}));
         const QString info = dialog.info_label()->text();
-        QVERIFY2(info.contains(QStringLiteral("Białko 20 · 100 g")), qPrintable(info));
-        QVERIFY2(info.contains(QStringLiteral("Węglowodany 50 · 250 g")), qPrintable(info));
-        QVERIFY2(info.contains(QStringLiteral("Tłuszcze 30 · 67 g")), qPrintable(info));
+        for (const QString& part : info_parts(Pcts{20, 50, 30}, QStringList{"100", "250", "67"})) {
+            QVERIFY2(info.contains(part), qPrintable(info));
+        }
         // Dots in the segments' colours.
         QVERIFY(info.contains("#0d9488") && info.contains("#d97706") && info.contains("#6366f1"));
     }
 
+    void opening_without_macros_asks_for_them_data()
+    {
+        // Macro minima give no split, and a maximum of 0 is no maximum.
+        QTest::addColumn<QString>("norms");
+        QTest::newRow("energy only") << R"({"kcal_max": 2000})";
+        QTest::newRow("minima only") << R"({"kcal_max": 2000, "protein_min": 60, "carbs_min": 200, "fat_min": 50})";
+        QTest::newRow("zero maxima") << R"({"kcal_max": 2000, "protein_max": 0, "carbs_max": 0, "fat_max": 0})";
+    }
     void opening_without_macros_asks_for_them()
     {
-        DietEditDialog dialog(diet_with(R"({"kcal_max": 2000})"));
+        QFETCH(QString, norms);
+        DietEditDialog dialog(diet_with(norms.toUtf8().constData()));
         // With no macro maxima the slider keeps its default split of 17/53/30, and the label asks
         // for grams or a drag.
         QCOMPARE(dialog.slider()->pcts(), (Pcts{17, 53, 30}));
@@ -340,24 +455,94 @@
                  QStringLiteral("Podaj gramatury makro (wartości „do”) lub przeciągnij suwak."));
     }
 
+    void typing_a_macro_moves_the_slider_data()
+    {
+        // Each row types one maximum over the stored 100, 250 and 67 g.
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Pcts>("split");
+        QTest::addColumn<QStringList>("grams"); // protein, carbs, fat "do"
+        // 600, 1000 and 603 kcal.
+        QTest::newRow("protein") << "protein" << "150" << Pcts{27, 45, 28} << QStringList{"150", "250", "67"};
+        // 400, 600 and 603 kcal.
+        QTest::newRow("carbs") << "carbs" << "150" << Pcts{25, 37, 38} << QStringList{"100", "150", "67"};
+        // 400, 1000 and 720 kcal.
+        QTest::newRow("fat") << "fat" << "80" << Pcts{19, 47, 34} << QStringList{"100", "250", "80"};
+    }
     void typing_a_macro_moves_the_slider()
     {
+        QFETCH(QString, base);
+        QFETCH(QString, text);
+        QFETCH(Pcts, split);
+        QFETCH(QStringList, grams);
         DietEditDialog dialog(diet_with(R"({"kcal_max": 2000, "protein_max": 100, "carbs_max": 250,
                                             "fat_max": 67})"));
         dialog.show();
-        // 150 g protein: 600, 1000 and 603 kcal.
-        type_into(dialog.max_edit("protein"), "150");
-        QCOMPARE(dialog.slider()->pcts(), (Pcts{27, 45, 28}));
-        QVERIFY(dialog.info_label()->text().contains(QStringLiteral("Białko 27 · 150 g")));
+        type_into(dialog.max_edit(base), text);
+        QCOMPARE(dialog.slider()->pcts(), split);
+        // The slider follows the fields without writing back to them.
+        QCOMPARE(macro_maxima(dialog), grams);
+        const QString info = dialog.info_label()->text();
+        for (const QString& part : info_parts(split, grams)) {
+            QVERIFY2(info.contains(part), qPrintable(info));
+        }
         // A change made by the program is not the user's edit.
         dialog.max_edit("protein")->setText("10");
-        QCOMPARE(dialog.slider()->pcts(), (Pcts{27, 45, 28}));
+        QCOMPARE(dialog.slider()->pcts(), split);
         // Clearing every macro maximum leaves the slider and asks for grams.
         type_into(dialog.max_edit("protein"), "");
         type_into(dialog.max_edit("carbs"), "");
         type_into(dialog.max_edit("fat"), "");
         QCOMPARE(dialog.info_label()->text(),
                  QStringLiteral("Podaj gramatury makro (wartości „do”) lub przeciągnij suwak."));
+    }
+
+    void typing_the_energy_target_changes_the_next_split()
+    {
+        DietEditDialog dialog(diet_with(R"({"kcal_max": 2000, "protein_max": 100, "carbs_max": 250, "fat_max": 67})"));
+        dialog.show();
+        // The new target alone rewrites no grams, and the split still comes from them.
+        type_into(dialog.max_edit("kcal"), "2400");
+        QCOMPARE(macro_maxima(dialog), (QStringList{"100", "250", "67"}));
+        QCOMPARE(dialog.slider()->pcts(), (Pcts{20, 50, 30}));
+        // The next move of the slider splits the typed 2400 kcal.
+        emit dialog.slider()->changed(15, 55, 30);
+        QCOMPARE(macro_maxima(dialog), (QStringList{"90", "330", "80"}));
+        // Without a target there is nothing to split, so the last grams stay.
+        type_into(dialog.max_edit("kcal"), "");
+        emit dialog.slider()->changed(20, 50, 30);
+        QCOMPARE(dialog.info_label()->text(),
+                 QStringLiteral("Wpisz cel energii (kcal), aby suwak przeliczał gramy."));
+        QCOMPARE(macro_maxima(dialog), (QStringList{"90", "330", "80"}));
+    }
+
+    void split_survives_saving_and_reopening_data()
+    {
+        QTest::addColumn<QString>("norms");
+        QTest::addColumn<Pcts>("pcts");
+        QTest::addColumn<QStringList>("grams"); // protein, carbs, fat "do"
+        QTest::newRow("target from the minimum") << R"({"kcal_min": 1800, "protein_min": 60})" << Pcts{20, 50, 30}
+                                                 << QStringList{"90", "225", "60"};
+        QTest::newRow("target from the maximum") << R"({"kcal_max": 2400, "protein_min": 60})" << Pcts{15, 55, 30}
+                                                 << QStringList{"90", "330", "80"};
+    }
+    void split_survives_saving_and_reopening()
+    {
+        QFETCH(QString, norms);
+        QFETCH(Pcts, pcts);
+        QFETCH(QStringList, grams);
+        DietEditDialog dialog(diet_with(norms.toUtf8().constData()));
+        emit dialog.slider()->changed(pcts[0], pcts[1], pcts[2]);
+        const QJsonObject saved = dialog.get_data().norms;
+        QCOMPARE(saved.value("protein_max").toDouble(), grams[0].toDouble());
+        QCOMPARE(saved.value("carbs_max").toDouble(), grams[1].toDouble());
+        QCOMPARE(saved.value("fat_max").toDouble(), grams[2].toDouble());
+        QCOMPARE(saved.value("protein_min").toDouble(), 60.0);
+        // The percentages are not stored; a second dialog finds them again from the saved grams.
+        DietEditDialog reopened(diet_with(QJsonDocument(saved).toJson().constData()));
+        QCOMPARE(reopened.energy_target(), dialog.energy_target());
+        QCOMPARE(reopened.slider()->pcts(), pcts);
+        QCOMPARE(macro_maxima(reopened), grams);
     }
 
     // ---- Frameless card ----
